While flashwell-pedal takes an update, its output says nothing about the stream until the pedal changes phase. Someone watching cannot tell a healthy update from one that has stopped, and learns only at the end that something went wrong.

Between the update begin and the update end, the program should report how far the data has got at each quarter, the pedal's first error, that the input buffer is losing messages, and that the update stands still or goes on again. If the program ends during an update, it should say how far that update got. The wording of existing lines must not change.

The place where the program follows the pedal is followPhase. It reads pedal->phase(), compares the result with lastPhase, and returns at once when the two are equal. The pedal stays in Phase::updating from the update begin to the update end, so on every timer tick in between that comparison sends the function home. Whatever happens inside the stream goes unmentioned.

The facts worth telling are already at hand. PedalEmulator's verdict() carries dataMessages and firstError, updatesBegun() counts the begins, and InputBuffer's lost() counts the messages that found the buffer full. The report probably shows most of this at the end, but that is too late for someone watching an updater that hangs, or a script that wants to give up early.

I put the new narration in a small class of its own, UpdateProgress, ahead of the application class. Following a stream needs memory: the count last seen, the quarter last announced, when the count last moved, and which of the one-time lines have been said. Spread over PedalApplication, these would be eight more fields next to identifiesSaid and queriesSaid, and all but one of them would have to be reset when a second update begins. In one class, that reset sits beside the fields it clears.

An alternative is to let the emulator call back on each message through afterMessage. That hook runs on the sender's thread and is registered for one message number, so it suits a test that interrupts at a known point. Here the timer already polls the pedal, and the healthy pace is one message per 30 ms or slower by the default minDataGapMs, so polling every few milliseconds misses nothing that matters. If several quarters do pass between two looks, one line reports the highest.

The call goes between reading the phase and comparing it, and its condition is that lastPhase is updating, not the phase just read. This covers the tick on which the pedal has already left the update. An error that only the final messages bring out, such as a missing data message noticed at the update end, is then still announced, and it comes before the news of how the update ended. In the other direction, the first look at a new update happens one tick after the pedal was first seen updating, so no progress can come ahead of the update's own announcement.

The quarter is the taken count times four, divided by the expected count in integers, and capped at four. Suppose the config asks for 100 data messages. At 24 taken the result is 0 and nothing is said. At 25 it is 1 and the line reads "update at 25 of 100 update data messages (25%)". Under the present lines neither count produces any output, because the phase is the same before and after. With only 10 expected messages the first quarter is announced at 3 taken, and I print the true 30% instead of a rounded 25%. An expected count of zero must not divide, so it yields no quarters at all.

The first error is simple, because firstError is a single string in the verdict. I say it once per update, as soon as it is not empty. The text comes from the pedal, so the line needs only a short lead-in, and it covers pacing errors as well as structural ones without having to tell them apart.

Lost messages need more care. An updater that sends everything at once can overrun the buffer within the same few milliseconds in which the begin arrives, before the first look at this update. If I took lost() at that first look as the baseline, such losses would vanish from the narration. So lostSeen starts at zero and is never reset, while lossSaid is cleared for each update. The first look then finds 5 lost against 0 seen, for example, and says so. Further losses in the same update stay quiet, since one line per tick would drown everything else.

A standstill is judged by the count in the verdict, not by the wire. I considered streamBytes() or received() for this, but both return whole copies of what has arrived, which is wasteful to repeat on every tick. The emulator may also stop counting once the stream is broken. The wording therefore says that the update stands still at so many messages, which is true in either case, and the first error will normally have been printed already to explain it.

The limit must allow for pauses that the pedal itself asks for. After the begin it may want eraseTimeMs before any data, and a configured minDataGapMs can be long too. I add 2000 ms to the larger of the two. With the defaults of 0 and 30 that gives 2030 ms. With an erase time of 5000 ms it gives 7000 ms, so an updater that waits as required is not called stuck. When the count rises again, one line says how long the pause was, and a later pause can be announced anew. If all data has arrived and only the update end is missing, the standstill line shows a full count, which tells exactly that.

A cable pulled and put in again leads to a second update with its own numbers. The change in updatesBegun() clears the count, the quarter and the one-time flags. I also compare the data count with a strict greater-than, so a verdict that falls back to zero between updates is not taken for movement.

The end of the program is the other gap. end() records the reason only when endedBy is still empty, then stops the timer and quits. A timeout or a signal in mid-update thus leaves the watcher without the point the stream had reached. Inside that same condition I ask the pedal for its current phase and, if it is updating, say how far it got. The condition also keeps the line from repeating if end() runs twice. The pedal can be absent, so the null check comes first.

The object depends on the parsed options, because both the expected count and the pauses come from options.config. So it is made in initialise, beside report.fault, and held in a unique_ptr. It keeps no reference to the bus or the pedal, which means its place among the members has no bearing on the order of destruction. The comment at the top of the file gains a sentence about the running account.

Scripts probably match the existing lines by their text, so the new ones use wording of their own and leave the old ones alone. A test should run a healthy update and expect the four quarter lines in order, with no error, loss or standstill. It should also stop an updater halfway for longer than the limit and expect one standstill line, and it should overrun a small buffer and expect a single loss line. Ending the program by its timeout in mid-update should give the cut-off line with the right count.

@@ -5,6 +5,7 @@
 // makes it vanish and come back under the new name when the pedal restarts. Between the two
 // sits the pedal's InputBuffer, so that the pace of an update is judged as the pedal's flash
 // would see it, not by when this program's input thread got the processor.
+// While an update runs, the program tells how far it got and what goes wrong with it.
 // `flashwell-pedal --help` tells its options; pedal/README.md tells how to use it.
 
 #include "emulator/PedalReport.h"
@@ -45,6 +46,94 @@
         std::fprintf (stderr, "flashwell-pedal: %s\n", line.toRawUTF8());
         std::fflush (stderr);
     }
+
+    /** Tells how an update runs between its begin and its end: the quarters of its data
+        messages, the first error the pedal finds, messages lost to a full input buffer, and
+        a stream that stands still or goes on after that. */
+    class UpdateProgress final
+    {
+    public:
+        explicit UpdateProgress (const emulator::PedalConfig& config)
+            : expected (config.dataMessages),
+              standstillMs (2000 + juce::jmax (config.eraseTimeMs, config.minDataGapMs))
+        {
+        }
+
+        /** How far a stream got, as "12 of 480 update data messages". */
+        juce::String reached (const PedalEmulator::Verdict& v) const
+        {
+            return juce::String (v.dataMessages) + " of " + juce::String (expected) + " update data messages";
+        }
+
+        /** Says what is new since the last call. `lost` is how many messages the input
+            buffer has lost since the program started. */
+        void follow (const PedalEmulator& pedal, int lost)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (const auto begun = pedal.updatesBegun(); begun != update)
+            {
+                update = begun;
+                taken = quartersSaid = 0;
+                errorSaid = lossSaid = standstillSaid = false;
+                movedAt = now;
+            }
+
+            const auto v = pedal.verdict();
+
+            if (! errorSaid && v.firstError.isNotEmpty())
+            {
+                errorSaid = true;
+                say ("first error in the update: " + v.firstError);
+            }
+
+            // lostSeen outlives the update: a fast updater overruns the buffer before the
+            // first look at its update, and that loss must be told too.
+            if (lost > lostSeen)
+            {
+                if (! lossSaid)
+                    say ("input buffer full: messages lost at " + reached (v));
+
+                lossSaid = true;
+                lostSeen = lost;
+            }
+
+            if (v.dataMessages > taken)
+            {
+                if (standstillSaid)
+                    say ("update goes on after " + juce::String ((now - movedAt) / 1000.0, 1) + " s");
+
+                taken = v.dataMessages;
+                movedAt = now;
+                standstillSaid = false;
+                sayQuarter (v);
+            }
+            else if (! standstillSaid && now - movedAt >= standstillMs)
+            {
+                standstillSaid = true;
+                say ("update stands still at " + reached (v));
+            }
+        }
+
+    private:
+        void sayQuarter (const PedalEmulator::Verdict& v)
+        {
+            const int quarter = expected > 0 ? juce::jmin (4, taken * 4 / expected) : 0;
+
+            if (quarter <= quartersSaid)
+                return;
+
+            quartersSaid = quarter;
+            say ("update at " + reached (v) + " (" + juce::String (taken * 100 / expected) + "%)");
+        }
+
+        const int expected;
+        const double standstillMs; // longer than any pause the pedal itself asks for
+        int update = 0;            // which update the fields below are about
+        int taken = 0, quartersSaid = 0, lostSeen = 0;
+        bool errorSaid = false, lossSaid = false, standstillSaid = false;
+        double movedAt = 0; // when `taken` last grew, or the update was first seen
+    };
 
     /** A JUCE application without windows: its message loop runs the timer that keeps the
         ports in line with the pedal and watches for the end. */
@@ -86,6 +175,7 @@
 
             started = juce::Time::getMillisecondCounterHiRes();
             report.fault = options.fault;
+            progress = std::make_unique<UpdateProgress> (options.config);
 
             if (options.present)
                 pedal = std::make_unique<PedalEmulator> (bus, scheduler, options.config);
@@ -131,7 +221,12 @@
         void end (const juce::String& why)
         {
             if (report.endedBy.isEmpty())
+            {
                 report.endedBy = why;
+
+                if (pedal != nullptr && pedal->phase() == PedalEmulator::Phase::updating)
+                    say ("update cut off at " + progress->reached (pedal->verdict()));
+            }
 
             stopTimer();
             quit();
@@ -192,6 +287,11 @@
             }
 
             const auto phase = pedal->phase();
+
+            // Also when the pedal has just left the update: what the last messages did is
+            // told before how the update ended.
+            if (lastPhase == PedalEmulator::Phase::updating)
+                progress->follow (*pedal, buffer != nullptr ? buffer->lost() : 0);
 
             if (phase == lastPhase)
                 return;
@@ -255,6 +355,7 @@
         double started = 0, restartedAt = 0;
         PedalEmulator::Phase lastPhase = PedalEmulator::Phase::boot;
         int identifiesSaid = 0, queriesSaid = 0;
+        std::unique_ptr<UpdateProgress> progress; // made once the options are read
 
         // Built in this order, gone in the reverse: the bridge first, the bus last.
         virtualmidi::VirtualMidiBus bus;
